When a tool run by runHidden mixes encodings in its output, for example UTF-8 lines beside lines in the console's code page, the UTF-8 lines come back garbled. The same happens to UTF-8 output that stops in the middle of a character, because the tool is ended at its deadline or a background child still holds the output open. Text written just before the deadline can also be missing. Each line should be read in its own encoding, an unfinished last character should not spoil the text before it, and what was written up to the deadline should be returned. Callers need readable output most when a tool fails.

The present consoleText makes one decision for the whole capture. If dropInvalidUtf8 removes nothing, the bytes are kept. If it removes even one byte, everything goes through MultiByteToWideChar with CP_OEMCP. That is right for a tool that writes consistently in one encoding, but a single stray byte is enough to send correct UTF-8 through the wrong conversion.

There are two ordinary ways to get such a byte. Standard output and standard error share one pipe, and the tool's children inherit it, so lines from programs with different habits can stand side by side. Also, the capture can stop at any byte. A tool ended at its deadline may have written only part of a buffer, and a background child that outlives the tool may be halfway through a write when the last read happens.

Take a capture with the UTF-8 line "ligação ok" followed by "não" in code page 850, where ã is the byte 0xC6. That byte followed by "o" is not valid UTF-8, so today the whole capture is read as 850 and the result is "liga├º├úo ok" and then "não". Deciding line by line, the first line is valid UTF-8 and stays "ligação ok", while the second is converted and still gives "não".

Now take a tool ended after writing the UTF-8 line "ligação" and then "conex" plus the byte 0xC3, the first half of ã. Today that one byte turns the result into "liga├º├úo" and "conex├". With the new lines the first line is kept, the unfinished byte is left out, and the result is "ligação" and "conex".

The line is the natural unit because a program normally writes a line in one encoding, and a newline byte is never part of a multi-byte character in UTF-8 or in the double-byte OEM code pages. Splitting after each newline therefore cannot cut a character in two. I keep the newline with its line, so carriage returns, blank lines and a missing final newline come through as they are. Going finer, byte run by byte run, would mix the two readings inside one word, which is harder to predict.

Judging by line has a small cost. A line in the OEM page whose bytes happen to form valid UTF-8 is now kept as UTF-8, even if another line proves the tool writes in the OEM page. In 850 this needs pairs such as a box-drawing character followed by a symbol or an accented letter, which is unusual in prose, so I accept it. A capture that is valid UTF-8 throughout is still returned at once, and one whose accented lines are all in the OEM page is otherwise converted as before.

The unfinished end needs more care, because a lone byte is ambiguous. "n" followed by 0xC6 may be a cut UTF-8 character, or it may be "nã" in 850. So I drop the tail only when the capture may have been cut, only on the last line, and only when that line or an earlier one holds valid UTF-8 beyond ASCII. Without that evidence the line goes to the OEM conversion, and "n" plus 0xC6 still gives "nã". In a mixed capture the guess can cost up to three OEM characters at the very end, which is far less than garbling the line.

Whether the capture may have been cut is something the read loop can already tell. readAvailable returns false once every writer has closed the pipe, and true when it finds the pipe empty with a writer left or reaches its limit. The last read after the tool ends ignores that result today. I store it in open, so a true value after the loop means that more could have come. If the pipe closed earlier, the output is complete and its last byte is not treated as a fragment.

The deadline path has a second loss. The loop waits up to 10 ms, then checks the deadline, and breaks before it reads again. Whatever the tool wrote since the previous read is left in the pipe. With a deadline of 5 ms, the first wait can last the full 5 ms, and the result then has no output at all, even if the tool printed its error at once.

I read the rest after TerminateJobObject and the wait for the process, not before. By then the tool has normally stopped writing, so one bounded read collects what is left, and the same 1 << 20 limit keeps it short. I deliberately leave open unchanged by this read: it would normally become false because the writers were killed, yet a killed writer is exactly the one that may have stopped inside a character. The conversion has to move below this read, which also means the tree is ended before any time goes into converting text.

The other results stay as they are: the deadline message, the exit code and the exit status text come from the same lines. If the OEM conversion fails, the fallback is still dropInvalidUtf8, now for one line instead of the whole capture. The INT_MAX guard also applies to a single line, because that is what is passed to MultiByteToWideChar. Callers such as the netstat reader or the tunnel installer need no change, since saida remains one string of text.

Tests should pin down four captures: UTF-8 beside OEM lines, UTF-8 cut inside a character at the deadline, an OEM line alone ending in a byte such as 0xC6, and text printed shortly before the deadline. The tests that depend on the OEM page should work out their expected text from the machine's own code page, because 850 is not universal. A case with a background child holding the pipe is worth having too, to check that the caller still returns promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "base/environment.h"
@@ -126,7 +127,8 @@
   return static_cast<DWORD>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
 
-// Reads what the pipe holds now without waiting; false once every writer has closed it.
+// Reads what the pipe holds now without waiting; false once every writer has closed it, true
+// while more may come (a writer is left, or the limit was reached first).
 // (Anonymous pipes cannot be waited on, so the caller looks again every few milliseconds.)
 bool readAvailable(HANDLE pipe, std::string& out, std::size_t limit) {
   char buffer[65536];
@@ -143,17 +145,62 @@
   return true;
 }
 
-// Console tools write in the console's code page (the OEM one: 850 on a Brazilian PC) when their
-// output is a pipe, and the program's texts are UTF-8. Output that already reads as UTF-8 (plain
-// ASCII, or a tool that writes UTF-8) is kept as it is.
-std::string consoleText(std::string bytes) {
-  if (bytes.size() > INT_MAX || dropInvalidUtf8(bytes).size() == bytes.size()) return bytes;
+bool isUtf8(std::string_view text) { return dropInvalidUtf8(text).size() == text.size(); }
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text without the UTF-8 character that its last bytes begin but do not finish, if any.
+std::string_view withoutUnfinishedEnd(std::string_view text) {
+  auto fromEnd = [&](std::size_t i) {
+    return static_cast<unsigned char>(text[text.size() - 1 - i]);
+  };
+  std::size_t tail = 0; // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text;
+  const unsigned char lead = fromEnd(tail);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  return tail + 1 < length ? text.substr(0, text.size() - 1 - tail) : text;
+}
+
+// Text in the console's code page (the OEM one: 850 on a Brazilian PC) as UTF-8.
+std::string fromConsolePage(std::string_view bytes) {
+  if (bytes.size() > INT_MAX) return std::string(bytes);
   int length = static_cast<int>(bytes.size());
   std::wstring wide(static_cast<std::size_t>(length), L'\0'); // one byte is one character
   int size = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), length, wide.data(), length);
   if (size <= 0) return dropInvalidUtf8(bytes);
   wide.resize(static_cast<std::size_t>(size));
   return fromWide(wide);
+}
+
+// Console tools write in the console's code page when their output is a pipe, and the program's
+// texts are UTF-8. A tool and its children may differ in this, so each line is judged alone: one
+// that already reads as UTF-8 (plain ASCII included) is kept as it is. `cut` says that the output
+// may stop inside a character; such an end is left out once the output has shown UTF-8 letters,
+// since the same byte could be a whole letter in the console's code page.
+std::string consoleText(std::string bytes, bool cut) {
+  if (isUtf8(bytes)) return bytes;
+  std::string text;
+  bool utf8Seen = false;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::size_t newline = rest.find('\n');
+    std::string_view line = newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+    rest.remove_prefix(line.size());
+    std::string_view whole = cut && rest.empty() ? withoutUnfinishedEnd(line) : line;
+    const bool utf8 = isUtf8(whole);
+    if (utf8 && !isAscii(whole)) utf8Seen = true;
+    if (utf8 && (utf8Seen || whole.size() == line.size()))
+      text += whole;
+    else
+      text += fromConsolePage(line);
+  }
+  return text;
 }
 
 } // namespace
@@ -204,7 +251,8 @@
     DWORD left = millisecondsLeft(end);
     DWORD wait = open ? std::min<DWORD>(left, 10) : left;
     if (WaitForSingleObject(process.value, wait) == WAIT_OBJECT_0) {
-      if (open) readAvailable(reader.value, result.saida, 1 << 20); // what it wrote before ending
+      // What it wrote before ending; still open after this, a child it left may be mid-write.
+      if (open) open = readAvailable(reader.value, result.saida, 1 << 20);
       break;
     }
     if (millisecondsLeft(end) == 0) {
@@ -213,10 +261,15 @@
     }
     if (open) open = readAvailable(reader.value, result.saida, 1 << 20);
   }
-  result.saida = consoleText(std::move(result.saida));
   if (expired) {
     TerminateJobObject(jobHandle.value, 1);
     WaitForSingleObject(process.value, 5000);
+    // What it wrote since the last look. `open` stays as it was: a tool ended while it held the
+    // pipe may have stopped inside a character.
+    if (open) readAvailable(reader.value, result.saida, 1 << 20);
+  }
+  result.saida = consoleText(std::move(result.saida), open);
+  if (expired) {
     result.erro = Erro{toolDeadlineMessage(program, deadline)};
     return result;
   }
